The operating-point tests leave two everyday cases unchecked. A typed suction pressure or speed is tried beyond the upper end of its range but not below the lower end. The typed-value tests also leave the box by raising its LostFocus event by hand, so nothing shows that a value followed by Enter is run. Please cover both ends of the range for those two boxes. Please also check, for suction pressure and speed, that Enter moves the focus on and takes the typed value as leaving the box does. All existing checks must stay.

The tests that type into an operating-point box share one pattern: select the text, send the keys, then call LostFocus.Raise() on the box. This runs the handler that takes the value, and it works on a window that was never shown. It skips the route an engineer uses most, which is to type a number and press Enter. If Enter moved the focus without the value being taken, none of the typed-value checks in these places would notice.

The second gap is the range. The suction pressure test types 400 and expects the slider at 10000 and the box at 150.0. The speed check types 2000 and expects 1200. Both values lie above the range. Neither place types a value below the range, so a mistake that affects only the lower end would pass.

The suction pressure case also stops at the controls. After 400 it compares the slider and the box text, but not what was run. A box that reads 150.0 beside results for some other pressure would satisfy it. The stage table holds the suction pressure of the run in row 1, column 1, so reading that cell ties the box to the results.

I start with the typing itself. I want one helper, TypeAndLeave, that types a text over what a box holds and then leaves the box in one of two ways. Its default raises LostFocus as the tests do today, so the checks that move over to it do the same work as before. The other way gives the box the focus, types, and presses Return. A small enum names the two ways, because LeaveBy::EnterKey at the call says more than a bare true would.

I considered switching all typing to Enter and dropping the raised event. That would force each of these tests to show the window and wait for it to become active, which is slower and makes them depend on the desktop's focus. The raised event is still a fair way to test what the handler does with a value. One test with a real Enter is enough to tie the two routes together.

Enter needs a shown, active window for a concrete reason. The common Control class raises LostFocus from its focusOutEvent, and only for a focus move inside the window, not when another window becomes active or a popup opens. A hidden window has no such focus move to deliver. So the new test shows the window, waits for it to become active and selects the Performance tab before it types.

The Enter test must not pass by accident. If it typed 90 once with Enter and compared the box text, it would prove little, because the box shows 90 as soon as the keys arrive. I therefore type 90 and leave by the event, and keep the load and flow texts. I then go to 100 and confirm that the load text has changed, and type 90 again with Enter. Load and flow can only come back if Enter caused a run.

In that sequence the stage table reads 100.00 before Enter and must read 90.00 after it. The slider must stand at OpCondSliderPosition for 90, which is the same function the between-steps test relies on. I compare the load and flow texts with those of the first visit to 90 instead of fixed numbers, so the test does not depend on the load step that the shown plot leaves selected.

For the speed box I type 1003.6 with Enter and expect K.CurSpeed to be 1003.6f, with the box still reading 1003.6. That is the value the between-steps test already uses with the raised event, so the expectation is established. For both boxes I also check that the focus has left. I do not name the box it goes to: the order of the boxes is the business of enterMovesToTheNextShownBox, and repeating it here would make two tests fail for one change.

Now the lower end of the suction pressure. The range is 50 to 150, so 90 sits at 4000 of 10000. A typed 10 would fall at -4000, which is off the slider, and the expected result is slider position 0 with the point run at 50. Today nothing is typed below 50. With the new lines, 400 must give 10000, 150.0 and a stage pressure of 150.00, while 10 must give 0, the box text for 50 and a stage pressure of 50.00.

For the box text at the lower end I use OpCondText(0, 50.0f) and not a literal. That function writes the text of a slider step, as the between-steps test shows for the discharge pressure, so the expectation follows the program's own format. The literal 150.0 stays for the upper end, which means one fixed text still guards the format itself.

The lowest speed does not stand in these lines as a number, so I read it with OpCondSliderValue at position 0 and type half of it. If the lowest speed is 800, for example, the test types 400 and expects 800 back. I then compare the slider, the box text, K.CurSpeed, the unit's SpeedRPM and the allowed load, so the lower end gets every check the upper end has plus the slider position. The ambient checks that follow depend on the ambient box and its range, so the lower speed should not disturb them.

The ambient box keeps its cases as they are, and its typing goes through the helper too, so that the function does not mix two styles. I leave out its lower end. That end is probably negative, and typing it would also test whether the key filter accepts a minus sign, which is a separate question. The local lambda of the between-steps test loses its own copy of the typing and keeps both of its comparisons.

No check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the tests is the new behaviour at the lower ends, because so far only the upper ends have been pinned. I expect it to hold, since the rule that a value beyond the range becomes the range's end is stated without a direction. If one of these checks fails, it points at a real difference between the two ends.

@@ -67,6 +67,25 @@
         RegisterToolWindow(QString::fromLatin1(name), [](QWidget*, bool) {});
 }
 
+// How a typed box is left: by its LostFocus event raised alone, which needs
+// no window on the screen, or by Enter, which moves the focus on in a shown
+// and active window.
+enum class LeaveBy { LostFocus, EnterKey };
+
+// Types `text` over what operating-point box `box` holds and leaves the box.
+void TypeAndLeave(frmMain& f, int box, const QString& text, LeaveBy way = LeaveBy::LostFocus)
+{
+    TextBox& b = f.txtOpCond(box);
+    if (way == LeaveBy::EnterKey)
+        b.SetFocus();
+    b.selectAll();
+    QTest::keyClicks(&b, text);
+    if (way == LeaveBy::EnterKey)
+        QTest::keyClick(&b, Qt::Key_Return);
+    else
+        b.LostFocus.Raise();
+}
+
 } // namespace
 
 class TestOperatingPoint : public QObject {
@@ -98,6 +117,7 @@
     void loadStepToolTipNamesTheDefinitionInForce();
     void speedAndAmbientBoxesWriteTheKernel();
     void typedValuesBetweenTheSlidersStepsAreRunAsTyped();
+    void enterRunsTheTypedValueAsLeavingTheBoxDoes();
     void enterMovesToTheNextShownBox();
     void slidersStepByTheirQuantity();
     void valvesTabSaysHowItsVelocitiesAreEstimated();
@@ -151,12 +171,17 @@
     QVERIFY(w->SSTab4->TabEnabled(1));
     QCOMPARE(w->CurrentLoadStep(), 1);
 
-    // A value beyond the range moves the slider to its end and rewrites the box.
-    ps.selectAll();
-    QTest::keyClicks(&ps, QStringLiteral("400"));
-    ps.LostFocus.Raise();
+    // A value beyond the range moves the slider to its end, rewrites the box
+    // and is run as the range's end: above the range ...
+    TypeAndLeave(*w, 0, QStringLiteral("400"));
     QCOMPARE(w->HScroll1(0).Value(), 10000);
     QCOMPARE(ps.Text(), QStringLiteral("150.0"));
+    QCOMPARE(w->ResultsGrid(0).TextMatrix(1, 1), QStringLiteral("150.00"));
+    // ... and below it.
+    TypeAndLeave(*w, 0, QStringLiteral("10"));
+    QCOMPARE(w->HScroll1(0).Value(), 0);
+    QCOMPARE(ps.Text(), QString::fromStdString(OpCondText(0, 50.0f)));
+    QCOMPARE(w->ResultsGrid(0).TextMatrix(1, 1), QStringLiteral("50.00"));
 }
 
 void TestOperatingPoint::automaticChoiceTakesTheHighestUsableStepOrWarns()
@@ -261,25 +286,28 @@
 {
     Kernel& K = w->Session.ModelKernel();
     TextBox& speed = w->txtOpCond(2);
-    speed.selectAll();
-    QTest::keyClicks(&speed, QStringLiteral("2000"));
-    speed.LostFocus.Raise();
+    TypeAndLeave(*w, 2, QStringLiteral("2000"));
     QCOMPARE(speed.Text(), QStringLiteral("1200"));
     QCOMPARE(K.CurSpeed, 1200.0f);
     QCOMPARE(K.Unit(1).SpeedRPM, 1200.0f);
     QCOMPARE(w->lblAllowedLoad->Caption(), FormatUS(K.Unit(1).MaxAllowedLoadBHP, "####0"));
 
+    // Half the lowest speed of the range is taken as the lowest speed.
+    const float lowest = OpCondSliderValue(K.Unit(1), 2, 0);
+    TypeAndLeave(*w, 2, QString::number(int(lowest) / 2));
+    QCOMPARE(w->HScroll1(2).Value(), 0);
+    QCOMPARE(speed.Text(), QString::fromStdString(OpCondText(2, lowest)));
+    QCOMPARE(K.CurSpeed, lowest);
+    QCOMPARE(K.Unit(1).SpeedRPM, lowest);
+    QCOMPARE(w->lblAllowedLoad->Caption(), FormatUS(K.Unit(1).MaxAllowedLoadBHP, "####0"));
+
     TextBox& ambient = w->txtOpCond(5);
-    ambient.selectAll();
-    QTest::keyClicks(&ambient, QStringLiteral("72.34"));
-    ambient.LostFocus.Raise();
+    TypeAndLeave(*w, 5, QStringLiteral("72.34"));
     QCOMPARE(w->HScroll1(5).Value(), 7021);
     QCOMPARE(ambient.Text(), QStringLiteral("72.34"));
     QCOMPARE(K.AmbientTempF, 72.34f);
     // Just beyond the range the box shows the range end the kernel works with.
-    ambient.selectAll();
-    QTest::keyClicks(&ambient, QStringLiteral("120.4"));
-    ambient.LostFocus.Raise();
+    TypeAndLeave(*w, 5, QStringLiteral("120.4"));
     QCOMPARE(ambient.Text(), QStringLiteral("120.0"));
     QCOMPARE(K.AmbientTempF, 120.0f);
 
@@ -300,11 +328,8 @@
     Kernel& K = w->Session.ModelKernel();
     UnitData& U = K.Unit(1);
     const auto type = [&](int box, const char* text) {
-        TextBox& b = w->txtOpCond(box);
-        b.selectAll();
-        QTest::keyClicks(&b, QString::fromLatin1(text));
-        b.LostFocus.Raise();
-        QCOMPARE(b.Text(), QString::fromLatin1(text));
+        TypeAndLeave(*w, box, QString::fromLatin1(text));
+        QCOMPARE(w->txtOpCond(box).Text(), QString::fromLatin1(text));
         QCOMPARE(w->HScroll1(box).Value(), OpCondSliderPosition(U, box, QByteArray(text).toFloat()));
     };
     type(1, "812.34");
@@ -321,6 +346,39 @@
     HScrollBar& pd = w->HScroll1(1);
     pd.setValue(pd.Value() + 10);
     QCOMPARE(w->txtOpCond(1).Text(), QString::fromStdString(OpCondText(1, OpCondSliderValue(U, 1, pd.Value()))));
+}
+
+// Enter after a typed value takes it as leaving the box does: the focus
+// moves on and the point is run at the value.
+void TestOperatingPoint::enterRunsTheTypedValueAsLeavingTheBoxDoes()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->SSTab1->setTab(MainTab::Performance);
+    RefreshCurrentPoint(*w);
+    Kernel& K = w->Session.ModelKernel();
+
+    // The point at 90 as the box's event gives it, then another point, so
+    // that only a run brings the figures of 90 back.
+    TypeAndLeave(*w, 0, QStringLiteral("90"));
+    const QString load = w->txtLoad->Text();
+    const QString flow = w->txtFlow->Text();
+    TypeAndLeave(*w, 0, QStringLiteral("100"));
+    QCOMPARE(w->ResultsGrid(0).TextMatrix(1, 1), QStringLiteral("100.00"));
+    QVERIFY(w->txtLoad->Text() != load);
+
+    TypeAndLeave(*w, 0, QStringLiteral("90"), LeaveBy::EnterKey);
+    QVERIFY(!w->txtOpCond(0).hasFocus());
+    QCOMPARE(w->txtOpCond(0).Text(), QStringLiteral("90"));
+    QCOMPARE(w->HScroll1(0).Value(), OpCondSliderPosition(K.Unit(1), 0, 90.0f));
+    QCOMPARE(w->ResultsGrid(0).TextMatrix(1, 1), QStringLiteral("90.00"));
+    QCOMPARE(w->txtLoad->Text(), load);
+    QCOMPARE(w->txtFlow->Text(), flow);
+
+    TypeAndLeave(*w, 2, QStringLiteral("1003.6"), LeaveBy::EnterKey);
+    QVERIFY(!w->txtOpCond(2).hasFocus());
+    QCOMPARE(w->txtOpCond(2).Text(), QStringLiteral("1003.6"));
+    QCOMPARE(K.CurSpeed, 1003.6f);
 }
 
 void TestOperatingPoint::enterMovesToTheNextShownBox()
